When a phone test goes wrong, its output says too little. A failed car delivery check prints two counts, so "nothing arrived" looks the same as "another car arrived". The landing spot check prints a distance but not where the car is. A car template missing from the test scene is passed on silently and only shows up later as a car that never came, and a missing world director crashes the run. Failures should state the cause: which cars are present, where the car landed, which template or director is missing. What the tests accept must stay the same.

The delivery checks compare `CarsNamed(...)` with 0 or 1 through `EXPECT_EQ`. When one fails, gtest prints the expression and two integers. That is enough to see that the expected car is not there, but not enough to see what the phone did instead. The cars present are the first thing anyone debugging this wants to know, and the test already has the means to count them.

Take the test that presses Lambo and then Kart. If nothing is delivered, the present lines report 0 against an expected 1 for Kart, and the Lambo check passes. If a Muscle is delivered by mistake, the output is exactly the same, although the two faults lie in different code. With the new lines the first case reads "expected 1 Kart, found 0; cars in the city: none" and the second ends in "cars in the city: Muscle x1".

I put this into a helper, `HasCars`, which returns an `AssertionResult`, and a second one, `DeliveredCars`, which builds the list. The alternative is to keep each `EXPECT_EQ` and stream the list after it, but then six checks repeat the same tail and the next one written will probably forget it. `HasCars` still uses `CarsNamed` and still compares for equality, so each check accepts exactly the counts it accepts now. Destroyed objects stay out of the list for the same reason they stay out of the count.

In the table-driven test the same car is checked for 0 twice, before the reward and right after it, and then for 1 after 0.15 s. I add a short phrase to each check so that the output gives the stage as well as the line number. The `IsInvoking` check gets a phrase too, because its failure means that the reward scheduled no spawn, which is a different fault from a spawn that produced the wrong car. Cars from earlier presses probably stay in the scene, so the list there grows as the loop goes on. That is harmless, since the unexpected name still stands out.

The landing check has the same weakness in another form. It compares the distance from (3, 9, 3) with 0.01 and prints only that distance. A car left at (3, 1, 3) and a car placed at (3, 9, 11) both give 8, yet the first has lost its height and the second is too far ahead. Printing the actual coordinates beside the expected ones separates them at once. The tolerance and the expected point do not change, and the null check on the found object stays in front of it.

The setup hides faults as well. `BuildPhone` stores whatever `FindTemplate` returns into `t[i]` and hands it to the director. If the name looked up for `t[4]` does not match a registered one, the result is probably a null pointer in `O_Kart`, and the first sign is a Kart that never arrives. I want the setup itself to say that there is no template "Order Kart". This check is an `EXPECT_NE` and not a fatal one, so a single run names each missing template instead of stopping at the first.

The director is different, because the lines after the lookup dereference `gm` for every field. A null pointer there ends the whole test process, so that check has to be an `ASSERT_NE`. `BuildPhone` returns void, which a fatal gtest assertion requires, and it also runs from the fixture's constructor, where a fatal failure keeps gtest from starting the body. When the scene is rebuilt during a test, the assertion only leaves `BuildPhone` and the body goes on, but the cause is already recorded ahead of any later failure.

No new include is needed: strings and gtest are already in use here. These are messages for failures that a healthy program does not produce, so a passing run covers the conditions but not the wording. To confirm the wording, it is worth breaking one template name and one expected car locally and reading the output.

@@ -49,10 +49,18 @@
     }
     engine().EndConstruction();
     GameManager* gm = GameManager::Instance();
+    // Everything below writes through gm. BuildPhone also runs in the constructor, where a fatal
+    // failure keeps gtest from starting the test body.
+    ASSERT_NE(gm, nullptr) << "the scene has no GameManager to offer the cars";
     const Template* t[9];
     // The position in kCars decides which field a template goes to: t[4] is Kart. Reordering the
     // names means reordering the assignments below, and t needs as many places as kCars has names.
-    for (size_t i = 0; i < kCars.size(); ++i) t[i] = engine().FindTemplate(std::string("Order ") + kCars[i]);
+    for (size_t i = 0; i < kCars.size(); ++i) {
+      const std::string name = std::string("Order ") + kCars[i];
+      t[i] = engine().FindTemplate(name);
+      // Not fatal, so that one run names each missing template.
+      EXPECT_NE(t[i], nullptr) << "no template \"" << name << "\"";
+    }
     gm->O_driftCar = t[0];
     gm->O_Lambo = t[1];
     gm->O_Rampy = t[2];
@@ -75,6 +83,24 @@
     for (auto& o : engine().objects())
       if (!o->IsDestroyed() && o->name() == name) ++n;
     return n;
+  }
+  // Every car in the city with its count, such as "Lambo x1, Kart x1", or "none".
+  std::string DeliveredCars() {
+    std::string list;
+    for (const char* name : kCars) {
+      const int n = CarsNamed(name);
+      if (n == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(name) + " x" + std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Checks the count of one car; a failure also tells which cars came instead.
+  ::testing::AssertionResult HasCars(const char* name, int expected) {
+    const int found = CarsNamed(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " " << name << ", found " << found
+                                         << "; cars in the city: " << DeliveredCars();
   }
 
   // Not owned; each BuildPhone points it at the new phone.
@@ -105,14 +131,14 @@
     // timer. After the reward the spawn is put off a little: still no car at once, exactly one
     // 0.15 s later.
     StepSeconds(1.0);
-    EXPECT_EQ(CarsNamed(car), 0);  // nothing before the reward
+    EXPECT_TRUE(HasCars(car, 0)) << "before the reward";
     Watched();
-    EXPECT_TRUE(GameManager::Instance()->IsInvoking("SpawnOrderedCar"));
-    EXPECT_EQ(CarsNamed(car), 0);
+    EXPECT_TRUE(GameManager::Instance()->IsInvoking("SpawnOrderedCar")) << "the reward scheduled no spawn";
+    EXPECT_TRUE(HasCars(car, 0)) << "right after the reward";
     StepSeconds(0.15);
-    EXPECT_EQ(CarsNamed(car), 1);
-  }
-  EXPECT_EQ(CarsNamed("Muscle"), 0);  // no button orders it
+    EXPECT_TRUE(HasCars(car, 1)) << "0.15 s after the reward";
+  }
+  EXPECT_TRUE(HasCars("Muscle", 0)) << "no button orders it";
   EXPECT_EQ(bank->MyMoney, 0);
 }
 
@@ -121,14 +147,16 @@
   phone->Click_OrderKart();
   Watched();
   StepSeconds(0.2);
-  EXPECT_EQ(CarsNamed("Kart"), 1);
-  EXPECT_EQ(CarsNamed("Lambo"), 0);
+  EXPECT_TRUE(HasCars("Kart", 1)) << "the last car chosen";
+  EXPECT_TRUE(HasCars("Lambo", 0)) << "replaced by the later choice";
   // The delivered car comes 7 m ahead of the player (facing +z) and 8 m up.
   GameObject* kart = engine().Find("Kart");
   ASSERT_NE(kart, nullptr);
   // From (3, 1, -4): y is 1 + 8 = 9 and z is -4 + 7 = 3. The template makes a bare object, so
   // nothing moves it from where it was placed.
-  EXPECT_LT(glm::length(kart->transform().position() - Vec3(3.0f, 9.0f, 3.0f)), 0.01f);
+  const Vec3 at = kart->transform().position();
+  EXPECT_LT(glm::length(at - Vec3(3.0f, 9.0f, 3.0f)), 0.01f)
+      << "the Kart is at (" << at.x << ", " << at.y << ", " << at.z << "), expected (3, 9, 3)";
 }
 
 TEST_F(PhoneTest, EveryButtonPlaysTheClick) {
